When the layout check finds a control outside the window or its group, or two controls drawn over each other, the fault only gives the two rectangles. Whoever fixes the window has to work out from x, y, width and height which side is wrong and by how many pixels.

Each of these faults should say it directly: for a control that lies outside, which edges it passes and by how many pixels; for an overlap, the area that both share. The present wording should stay as the start of the message, and the same layouts should be reported as today.

The place faults carry the right data but leave the arithmetic to the reader. checkPlace reports a control outside the window as pixels(place), the word "in" and pixels(client.rect()), and it does the same with the geometry of the group. The two overlap checks end with two rectangles joined by "and". In every case the reader has to add x and width, compare the sum with the other rectangle, and repeat that for each side before knowing what to move.

A control at 190,10 with size 20x14 in a client of 200x100 shows this. The present text after the name is "lies outside the window: 190,10 20x14 in 0,0 200x100". The useful fact, that the control is 10 pixels too far to the right, is only implied. With the new code the same text continues with ", 10 px past the right edge". A control at 195,90 with the same size passes two edges, and its text ends with ", 15 px past the right edge, 4 px past the bottom edge".

I put the wording into one helper, outsideOf, which takes the place and the box and builds the whole phrase from the first rectangle to the last edge. Both messages in checkPlace need the same phrase, so the window case and the group case cannot drift apart. The alternative is to compute the distances in each branch, but that repeats four comparisons twice. Extending pixels is no good either, because it names a single rectangle and the other layout checks probably use it too.

The distances have to agree with the test that triggers the fault. That test is QRect::contains on the whole rectangle, so a control that sticks out by one pixel is already reported. QRect::right and QRect::bottom return the last pixel inside the rectangle, not the first one after it. Since I subtract right from right and bottom from bottom, this offset cancels and one pixel past the edge reads as 1 px. An edge is named only when its distance is positive, so a control that touches the border from inside gets no text for that side.

For the overlaps, the condition already tests the width and height of common, so the shared rectangle is at hand and I print it through pixels after ", in common ". Two texts at 10,10 80x14 and 70,10 60x14 share 70,10 20x14. Their message ends today with "10,10 80x14 and 70,10 60x14", and it will end with ", in common 70,10 20x14" after that. The width and height give the size of the collision directly. I considered naming edges here as well, but neither text is the container of the other, so "past the edge" would suggest that one of them is in the right place.

None of the conditions change. The containment tests, the touching tolerance and the exemption in checkGroupOverOthers for a rectangle that holds the other stay as they are, so the same layouts give the same number of faults in the same order. This matters because tests/app/window_layouts_test.cpp runs layoutFaults over windows of the program, and a new kind of fault could make a sound window fail there. Only the end of the message grows, so a search for the present wording still matches. A comparison with a complete message would need the longer text, and that still has to be checked.

One edge case is a control that lies wholly beyond the window. At 250,10 with size 20x14 in the 200x100 client it is 70 px past the right edge, which counts to its far side and is therefore the distance it must move to fit. A control wider than its box can pass both the left and the right edge, and then both are named. That tells the reader that moving it is not enough and that it has to shrink.

A test should pin down a control past one edge by exactly one pixel, a control past a corner with both distances in the order left, top, right, bottom, and a control flush with the border that gives no fault. The group message deserves its own case with a group that does not start at 0,0, because only there do the left and top distances depend on the position of the box. For the overlaps, one pair of texts and one group crossed by a foreign control are enough to check the shared rectangle.

@@ -224,6 +224,25 @@
     std::map<int, const ControlView*> byId_;
 };
 
+// Where a control stands that its box does not hold whole: both places, then each edge of the box
+// that the control passes and by how much ("190,10 20x14 in 0,0 200x100, 10 px past the right
+// edge").
+std::string outsideOf(const QRect& place, const QRect& box) {
+    std::string text = pixels(place) + " in " + pixels(box);
+    const auto addEdge = [&text](int past, const char* edge) {
+        if (past > 0) {
+            text += ", " + std::to_string(past) + " px past the " + edge + " edge";
+        }
+    };
+    // right and bottom are the last pixels inside a QRect, for the place and the box alike, so
+    // their differences are whole distances: one pixel too far gives 1.
+    addEdge(box.left() - place.left(), "left");
+    addEdge(box.top() - place.top(), "top");
+    addEdge(place.right() - box.right(), "right");
+    addEdge(place.bottom() - box.bottom(), "bottom");
+    return text;
+}
+
 // A control that lies outside the window, or outside its group (or the sheet of its tab).
 void checkPlace(const ControlView& view, const ControlTreeOfViews& tree, const QWidget& client,
                 const std::string& name, std::vector<std::string>& faults) {
@@ -231,8 +250,7 @@
     // contains with a rectangle needs the whole place inside, so a control that sticks out one
     // pixel past the client's rect is reported.
     if (!client.rect().contains(place)) {
-        faults.push_back(name + " lies outside the window: " + pixels(place) + " in " +
-                         pixels(client.rect()));
+        faults.push_back(name + " lies outside the window: " + outsideOf(place, client.rect()));
     }
     const ControlView* parent = tree.parentOf(view);
     if (parent == nullptr) {
@@ -244,8 +262,8 @@
     // An absent or hidden box is not checked against.
     if (box != nullptr && shows(box->widget(), &client) &&
         !box->widget()->geometry().contains(place)) {
-        faults.push_back(name + " lies outside its group " + nameOf(*box) + ": " + pixels(place) +
-                         " in " + pixels(box->widget()->geometry()));
+        faults.push_back(name + " lies outside its group " + nameOf(*box) + ": " +
+                         outsideOf(place, box->widget()->geometry()));
     }
 }
 
@@ -320,7 +338,7 @@
             if (common.width() > touching && common.height() > touching) {
                 faults.push_back(nameOf(*texts[a]) + " and " + nameOf(*texts[b]) +
                                  " are drawn one over the other: " + pixels(first) + " and " +
-                                 pixels(second));
+                                 pixels(second) + ", in common " + pixels(common));
             }
         }
     }
@@ -346,7 +364,8 @@
         if (common.width() > touching && common.height() > touching && !box.contains(place) &&
             !place.contains(box)) {
             faults.push_back(nameOf(group) + " is drawn over " + nameOf(*other) + ": " +
-                             pixels(box) + " and " + pixels(place));
+                             pixels(box) + " and " + pixels(place) + ", in common " +
+                             pixels(common));
         }
     }
 }
